Track time texts are read with ISO 8601 offsets only in the form "+08:00". Offsets written "+0800" or "+08" (or with "-") are silently ignored, so the time is wrong by the whole offset. A comma before the fraction, as in "12:00:00,250", loses the fraction and any offset after it. Wrong times distort track durations and the jump filter. Please read these spellings as the times they mean. Texts that only resemble an offset, such as "+8:00", "+080" or "+08:0", should stay ignored, and a comma without a digit directly after it should still begin trailing text.

The reading of time texts is deliberately lenient: trailing text is ignored, and an offset counts only when it stands directly after the seconds or the fraction. Leniency is harmless when the ignored part carries no meaning. It is harmful when the ignored part is a valid offset, because the result is then a confident but wrong time and not a missing one.

The cause for offsets is in `zoneOffsetMillis`. It returns nothing when fewer than six characters remain, and it also requires a colon at index 3 of the rest. The text "+0800" has five characters and fails the first test. "+0800Z" has six characters, but its character at index 3 is a digit, so it fails the second one. "+08" is too short as well. In `parseIsoMillis` the missing value becomes 0 through `value_or(0)`, so the local time is taken as UTC.

The cause for fractions is the call `scan.literal('.')`. ISO 8601 allows a comma as the decimal mark too, but the scanner does not move past one. The fraction stays at zero, and `zoneOffsetMillis` then looks at the comma instead of at a sign. A correctly written "+01:00" after a comma fraction is therefore lost together with the fraction, which makes the comma more costly than the dropped milliseconds suggest.

Take "1970-01-01T08:00:00+0800", which means the epoch itself. Today it gives 28800000 ms, eight hours too late. With the new reading, the hours are 08, the minutes are 00, the offset is 28800000 ms, and the result is 0. The short form "1970-01-01T08:00:00+08" goes from 28800000 to 0 in the same way, with the minutes counted as zero.

Take "1970-01-01T01:00:00,250+01:00" as the second example. Today it gives 3600000 ms, since reading stops at the comma. With the new reading, the fraction gives 250 ms, the scanner then stands at the plus sign, and the offset takes off 3600000 ms. The result is 250, the same as for the text with a point in place of the comma.

This matters for the jump filter, because any movement at a fix time not later than the previous point's counts as a jump. If the previous point says "08:00:00+0800" and the next fix comes ten seconds later, the previous time is now read almost eight hours after the fix, and a normal step is filtered. A negative offset errs the other way: the previous time looks hours too early, the implied speed becomes tiny, and a real jump can pass.

Durations suffer as well when the two ends of a track are written differently. The bindings take both the points and the previous point from the host's arguments, so the texts need not come from our own `isoFromMillis`. The bindings probably pass the time text on as it is. That still has to be checked, but the reader is the right place to understand the spelling in either case.

I prefer to extend the scanner over rewriting the text into one canonical form before parsing. A rewrite would have to find where the seconds end, which is what the scanner already knows, and it would need a copy of the string. I also do not want to read the offset with `integer()`. That function skips white space and accepts any number of digits, so it would turn "+8" or " +08" into offsets that nobody has asked for.

The new offset rules have to keep malformed text out. After a sign and two digits, a colon must be followed by two digits. Without a colon, either no digit follows and the minutes are zero, or exactly two digits follow. So "+080" and "+08000" give no offset, and "+08:0" does not fall back to the hours-only form. Reading half of a cut offset would be a guess, while ignoring it is what happens today.

The existing colon form keeps its tolerance for whatever comes after it. "+08:000" is applied as eight hours now, because only the first six characters are examined, and it stays that way. I add no range test for the new forms either, since the reader promises none and "+99:99" is already accepted. The largest offset from two-digit fields is far inside 64 bits, and the final sum is still taken in `Wide` and checked against the limits.

The comma needs a stricter rule than the point. After a point, `fractionMillis` may skip blanks and a sign, and I leave that alone. If a comma behaved the same way, ",+08:00" would be read as a fraction of 80 ms, and ", 5 satellites" would gain half a second. I therefore accept the comma only when a digit stands directly after it. Otherwise the position does not move, and the comma begins trailing text as before.

Some texts do change their value, and that is the purpose. A stored time that ends in "+0800", "-05" or ",5" is read differently from now on, so statistics computed again for such a track can differ from earlier ones. Trailing text that happens to have exactly one of these shapes is now taken as an offset or a fraction. I accept that, because at this position the ISO 8601 meaning is much more likely than a remark.

In the code this comes to a small `decimalMark` beside `literal`, a shorter `zoneOffsetMillis`, and bounds-checked lookups that both of them share. `digitAt` and `charAt` answer false past the end of the text, so the explicit length test is no longer needed, and neither is the `substr`. No signature outside the scanner changes. The comment at the top and the one above `parseIsoMillis` must name the accepted spellings, because the present wording promises only the colon form.

The tests can use the existing route of measuring `durationSeconds` from a point at 1970-01-01T00:00:00Z. They should pin "+0800", "+08", "-0530" and "-05" against the equivalent colon forms, a comma fraction with and without an offset, and the ignored texts "+8:00", "+080", "+08000", "+08:0" and ",+08:00". One case with `processTrackPoint` is also worthwhile: a previous point written with "+0800" and a plausible step ten seconds later should come out good, with the step added to the distance.

@@ -8,9 +8,15 @@
 // (a scanf-like reading of "Y-M-DTh:m:s.fZ": blanks and a sign may precede
 // each number, no range tests, trailing text ignored), with three sound
 // departures: the fraction is a decimal fraction of a second (".5" is 500
-// ms; digits past the third are dropped, not rounded), a "+HH:MM" or
-// "-HH:MM" offset directly after the seconds or the fraction is applied,
-// and numbers or results outside 64 bits give no value instead of wrapping.
+// ms; digits past the third are dropped, not rounded), an offset from UTC
+// directly after the seconds or the fraction is applied, and numbers or
+// results outside 64 bits give no value instead of wrapping.
+//
+// Fraction and offset are read in the spellings ISO 8601 gives them. A ","
+// marks a fraction as a "." does, provided a digit follows it directly. An
+// offset is "+HH:MM", "+HHMM" or "+HH", or the same with "-". Text that only
+// resembles an offset ("+8:00", "+080", "+08:0") is trailing text like any
+// other: half an offset would be a guess.
 //
 // The plausibility filter also takes any movement at a fix time not later
 // than the previous point's as a jump (filtered, no distance added): the
@@ -54,6 +60,15 @@
     if (pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  // Moves past the mark before a fraction: a ".", or a "," with a digit
+  // directly after it. Any other "," begins trailing text and is left where
+  // it is, so that neither a remark nor an offset after it is read as a
+  // fraction.
+  bool decimalMark() {
+    if (literal('.')) return true;
+    return digitAt(pos_ + 1) && literal(',');
   }
 
   // A whole number after optional white space and sign; nothing when no
@@ -89,17 +104,18 @@
     return negative ? -millis : millis;
   }
 
-  // "+HH:MM" or "-HH:MM" at the current position, as signed milliseconds.
+  // An offset from UTC at the current position ("+HH:MM", "+HHMM", "+HH",
+  // or the same with "-"), as signed milliseconds; nothing for any other
+  // text. The fields are not range-tested.
   std::optional<std::int64_t> zoneOffsetMillis() const {
-    const std::string_view rest = text_.substr(pos_);
-    if (rest.size() < 6 || (rest[0] != '+' && rest[0] != '-') || !isDigit(rest[1]) || !isDigit(rest[2]) ||
-        rest[3] != ':' || !isDigit(rest[4]) || !isDigit(rest[5])) {
-      return std::nullopt;
-    }
-    const std::int64_t hours = (rest[1] - '0') * 10 + (rest[2] - '0');
-    const std::int64_t minutes = (rest[4] - '0') * 10 + (rest[5] - '0');
-    const std::int64_t millis = hours * 3600000 + minutes * 60000;
-    return rest[0] == '-' ? -millis : millis;
+    const bool negative = charAt(pos_, '-');
+    if (!negative && !charAt(pos_, '+')) return std::nullopt;
+    const std::optional<std::int64_t> hours = twoDigitsAt(pos_ + 1);
+    if (!hours) return std::nullopt;
+    const std::optional<std::int64_t> minutes = zoneMinutesAt(pos_ + 3);
+    if (!minutes) return std::nullopt;
+    const std::int64_t millis = *hours * 3600000 + *minutes * 60000;
+    return negative ? -millis : millis;
   }
 
  private:
@@ -118,6 +134,25 @@
     if (p >= text_.size() || !isDigit(text_[p])) return false;
     pos_ = p;
     return true;
+  }
+
+  // Lookups at any position; past the end of the text they find nothing.
+  bool charAt(std::size_t p, char c) const { return p < text_.size() && text_[p] == c; }
+  bool digitAt(std::size_t p) const { return p < text_.size() && isDigit(text_[p]); }
+
+  std::optional<std::int64_t> twoDigitsAt(std::size_t p) const {
+    if (!digitAt(p) || !digitAt(p + 1)) return std::nullopt;
+    return (text_[p] - '0') * 10 + (text_[p + 1] - '0');
+  }
+
+  // The minutes of an offset whose hours end just before `p`: two digits
+  // after a ":", exactly two digits without one, or 0 when neither a ":" nor
+  // a digit follows the hours. Nothing when the minutes are malformed.
+  std::optional<std::int64_t> zoneMinutesAt(std::size_t p) const {
+    if (charAt(p, ':')) return twoDigitsAt(p + 1);
+    if (!digitAt(p)) return 0;
+    if (digitAt(p + 2)) return std::nullopt;
+    return twoDigitsAt(p);
   }
 
   std::string_view text_;
@@ -146,7 +181,8 @@
 
 // Epoch milliseconds of a time text, or nothing when fewer than six numbers
 // (year to second) are read, a number does not fit in 64 bits, or the
-// result does not.
+// result does not. An offset shifts the result to UTC; a text without one,
+// or with something that only resembles one, is taken as UTC.
 std::optional<std::int64_t> parseIsoMillis(std::string_view text) {
   static constexpr char kSeparators[] = {'-', '-', 'T', ':', ':'};
   TimeTextScanner scan(text);
@@ -158,7 +194,7 @@
     fields[i] = *number;
   }
   std::int64_t millis = 0;
-  if (scan.literal('.')) {
+  if (scan.decimalMark()) {
     if (const std::optional<std::int64_t> fraction = scan.fractionMillis()) millis = *fraction;
   }
   const std::int64_t offset = scan.zoneOffsetMillis().value_or(0);
